The audio source tests mostly start one sound and let it end, or stop it. They say little about a source that is already busy: a second Play or PlayDelayed, a one-shot added over the clip, a clip or pitch changed while it sounds, a position set during a delay. AudioSource documents an answer for these cases, and game code depends on them, so a regression could slip through here. Please cover them, along with the overlap limit for one-shots, delays of zero or less, disabled sources and repeated play-on-awake. Engine behaviour stays as it is.

The parameterised IsPlayingTest is the natural starting point. It starts a sound in one of four ways, checks IsPlaying, does one thing from the Then enum, and checks again. The Then values are Nothing, Stop, Deactivate and Disable, so every action in the table either leaves the sound alone or silences it. Nothing there asks a busy source to play again, and that is where restart logic is most likely to go wrong.

AudioSource.h is explicit about those requests. Play on a playing source starts from 0, and a pending delay counts as playing. PlayDelayed with 0 or less starts now, and it restarts a playing clip. One-shots overlap the main clip up to kMaxOneShots, and one more replaces the oldest. Since the header already states these rules, I can write expectations from it without touching the engine.

For the requests that show up in IsPlaying, I extend the existing table instead of writing separate tests. The body already has the right shape of request, check, action and second check, so a case costs one row. Start gains NoDelay and NegativeDelay, and Then gains PlayAgain, DelayAgain, AddOneShot and Reactivate. The existing rows stay as they are.

The times in the rows have to separate the right behaviour from the plausible wrong one. The table's clip lasts 0.5 s. Take a delayed start of 1 s with Play called at 0.5 s: if Play cuts the delay short, the clip ends at 1.0 s, so IsPlaying is false at 1.05 s. If the old delay survived, the clip would only start at 1.0 s and the check would read true. The present rows with a delay either wait it out or call Stop, so neither tells these two apart.

A second example is Play called again at 0.4 s. The restarted clip ends at 0.9 s, so I expect true at 0.85 s and false at 0.95 s. A Play that was ignored would let the first clip end at 0.5 s and fail the first of these rows. A Play that resumed from the old position instead would fail it as well. The second row catches a clip that runs too long.

Frame rounding matters here. Run converts seconds into whole frames of 1/60 s, and the mixer works in blocks of 512 frames, with delays accurate to a block or better. I therefore keep each second check 0.05 s away from the expected end. That is 2400 output frames, well beyond one block, so the rows do not depend on where inside a block a delay runs out.

IsPlaying cannot say where the clip stands, so the position needs its own checks. The restart test currently stops after Play brings TimeSamples back to 0. I carry it on with a PlayDelayed of 0.25 s on the playing clip. The position must read 0 at once and still read 0 after 0.2 s, and the mix must be silent by then. After another 0.1 s the clip is 0.05 s in, which is 2400 samples, and I allow one block of tolerance because of the delay.

Setting a position while a delay is pending is a separate promise: the delay stays pending and the clip then begins at the new place. With a 1 s clip, a 0.5 s delay and a position of 36000, a quarter of a second is left to play, so the sound ends at 0.75 s. I check for silence at 0.4 s, a position near 45600 at 0.7 s, and an ended sound at 0.8 s. I do not assert what TimeSamples returns directly after SetTimeSamples during the delay, because the header can be read two ways there.

A small test of units goes next to it. With a clip at 44100 Hz, position 22050 must be 0.5 in PositionSeconds. If the mixer's 48000 Hz were used by mistake, the result would be about 0.459. The same test sets -1, which must clamp to 0, and calls Stop from a nonzero position, which must bring the position back to 0.

Pitch gets a small parameterised suite, because the interesting part is the clamp to 0..8. Each case plays 0.1 s at normal speed, reaches 4800 samples, changes pitch on the sounding source and runs 0.1 s more. Pitch 2 gives 14400. Pitch 8 and pitch 20 both give 43200, and pitch 0 and pitch -1 both stay at 4800 with the source still playing. The clip lasts 2 s, or 96000 samples, so even the fastest case does not reach its end.

A clip assigned during playback should wait for the next Play. Position alone would not prove that, so I use two constant clips of different level and read the last captured sample. It must still be 0.1 after the assignment and become 0.3 only after the first clip has run out and Play is called again. The new clip is also twice as long, so its later IsPlaying check confirms that its length is used too.

For one-shots, one test checks that the main clip's position moves on undisturbed while the one-shot's scaled level adds to the mix. The limit test makes the oldest one-shot 1 s long and the rest 0.1 s. After the ninth request the level must still be that of eight voices, and 0.2 s later the source must be silent. If any voice other than the oldest were replaced, the long one would still be sounding. Eight voices at 0.05 sum to 0.4, below the mixer's ceiling of 0.9, so the limiter does not disturb the numbers.

Two existing tests are worth sharpening in the same spirit. The one for inactive or clip-less sources only tries Play without a clip, and it never disables the component. I add PlayDelayed and a null one-shot, repeat the requests on a disabled source, and check that returning to active or enabled does not release a remembered request. The play-on-awake test sees a single activation, while the header promises a start each time, so I take the source out and back through both SetActive and SetEnabled and expect position 0 each time.

All of this rests on documented behaviour, but I infer the results from the header and the checks already in place, so the new tests still have to be run. Exact equality is kept for values that must be zero or are set directly. Positions that come from mixing get a tolerance of 2 samples, or one block after a delay, and levels get a small float tolerance. The comment at the top of the tests also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Audio sources over game time: is-playing through delays, ends and stops; the playback position
-// with and without a device; loops; sources added at run time and dying with their object.
+// with and without a device; loops, pitch and one-shots; requests made on a source that is already
+// playing; sources added at run time and dying with their object.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -12,8 +13,8 @@
 namespace tt::test {
 namespace {
 
-enum class Start { Play, Delayed, OneShot, Loop };
-enum class Then { Nothing, Stop, Deactivate, Disable };
+enum class Start { Play, Delayed, NoDelay, NegativeDelay, OneShot, Loop };
+enum class Then { Nothing, PlayAgain, DelayAgain, AddOneShot, Stop, Deactivate, Reactivate, Disable };
 
 struct PlayingCase {
   const char* name;
@@ -36,6 +37,8 @@
   switch (c.start) {
     case Start::Play: s->Play(); break;
     case Start::Delayed: s->PlayDelayed(1.f); break;
+    case Start::NoDelay: s->PlayDelayed(0.f); break;
+    case Start::NegativeDelay: s->PlayDelayed(-1.f); break;
     case Start::OneShot: s->PlayOneShot(clip); break;
     case Start::Loop:
       s->loop = true;
@@ -47,6 +50,13 @@
   EXPECT_EQ(s->IsPlaying(), c.playingAtCheck) << "first check";
   switch (c.then) {
     case Then::Nothing: break;
+    case Then::PlayAgain: s->Play(); break;
+    case Then::DelayAgain: s->PlayDelayed(1.f); break;
+    case Then::AddOneShot: s->PlayOneShot(clip); break;
+    case Then::Reactivate:
+      go->SetActive(false);
+      go->SetActive(true);
+      break;
     case Then::Stop: s->Stop(); break;
     case Then::Deactivate: go->SetActive(false); break;
     case Then::Disable: s->SetEnabled(false); break;
@@ -67,6 +77,16 @@
                       PlayingCase{"StopEndsOneShots", Start::OneShot, Then::Stop, 0.1, true, 0.15, false},
                       PlayingCase{"LoopKeepsPlaying", Start::Loop, Then::Nothing, 2.0, true, 3.0, true},
                       PlayingCase{"DeactivatingStops", Start::Loop, Then::Deactivate, 0.1, true, 0.2, false},
+                      PlayingCase{"ZeroDelayStartsNow", Start::NoDelay, Then::Nothing, 0.45, true, 0.55, false},
+                      PlayingCase{"NegativeDelayStartsNow", Start::NegativeDelay, Then::Nothing, 0.45, true, 0.55,
+                                  false},
+                      PlayingCase{"PlayAgainStartsOver", Start::Play, Then::PlayAgain, 0.4, true, 0.85, true},
+                      PlayingCase{"PlayAgainEndsOneClipLater", Start::Play, Then::PlayAgain, 0.4, true, 0.95, false},
+                      PlayingCase{"PlayCutsADelayShort", Start::Delayed, Then::PlayAgain, 0.5, true, 1.05, false},
+                      PlayingCase{"DelayAgainWaitsAnew", Start::Delayed, Then::DelayAgain, 0.5, true, 1.95, true},
+                      PlayingCase{"OneShotOutlivesTheClip", Start::Play, Then::AddOneShot, 0.3, true, 0.75, true},
+                      PlayingCase{"AddedOneShotEnds", Start::Play, Then::AddOneShot, 0.3, true, 0.85, false},
+                      PlayingCase{"ReactivatingDoesNotResume", Start::Loop, Then::Reactivate, 0.1, true, 0.2, false},
                       PlayingCase{"DisablingStops", Start::Loop, Then::Disable, 0.1, true, 0.2, false}),
     [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
@@ -97,12 +117,24 @@
   GameObject* go = scene.CreateObject("s");
   AudioSource* s = go->AddComponent<AudioSource>();
   s->Play();  // no clip
+  s->PlayDelayed(0.5f);
+  s->PlayOneShot(nullptr);
   EXPECT_FALSE(s->IsPlaying());
   s->clip = ConstantClip(0.1f, kOutRate);
   go->SetActive(false);
   s->Play();
+  s->PlayDelayed(0.5f);
   s->PlayOneShot(s->clip);
   EXPECT_FALSE(s->IsPlaying());
+  go->SetActive(true);
+  EXPECT_FALSE(s->IsPlaying()) << "a request made while inactive was kept";
+  s->SetEnabled(false);
+  s->Play();
+  s->PlayDelayed(0.5f);
+  s->PlayOneShot(s->clip);
+  EXPECT_FALSE(s->IsPlaying());
+  s->SetEnabled(true);
+  EXPECT_FALSE(s->IsPlaying()) << "a request made while disabled was kept";
 }
 
 TEST_F(AudioFixture, PlayOnAwakeStartsWhenTheObjectBecomesActive) {
@@ -114,6 +146,20 @@
   EXPECT_FALSE(s->IsPlaying());
   go->SetActive(true);
   EXPECT_TRUE(s->IsPlaying());
+  // Each later return starts the clip again, from its start.
+  Run(0.2);
+  EXPECT_GT(s->TimeSamples(), 0);
+  go->SetActive(false);
+  EXPECT_FALSE(s->IsPlaying());
+  go->SetActive(true);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->TimeSamples(), 0);
+  Run(0.2);
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->IsPlaying());
+  s->SetEnabled(true);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->TimeSamples(), 0);
 }
 
 // The position follows game time: output frames = time × 48000 (fraction carried), clip samples =
@@ -135,6 +181,33 @@
     EXPECT_NEAR(s->TimeSamples(), expected, 2.0) << "frame delta " << delta;
   }
 }
+
+struct PitchCase {
+  const char* name;
+  float pitch;
+  double speed;  // the factor it has after clamping to 0..8
+};
+
+class PitchTest : public AudioFixture, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(PitchTest, ChangesTheSpeedOfAPlayingClip) {
+  const PitchCase c = GetParam();
+  AudioSource* s = NewSource();
+  s->clip = ConstantClip(0.1f, 2 * kOutRate);  // 2 s
+  s->Play();
+  Run(0.1);
+  EXPECT_NEAR(s->TimeSamples(), 4800, 2.0);
+  s->pitch = c.pitch;
+  Run(0.1);
+  EXPECT_NEAR(s->TimeSamples(), 4800 + 4800 * c.speed, 2.0);
+  EXPECT_TRUE(s->IsPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pitches, PitchTest,
+                         ::testing::Values(PitchCase{"Half", 0.5f, 0.5}, PitchCase{"Double", 2.f, 2.0},
+                                           PitchCase{"Highest", 8.f, 8.0}, PitchCase{"AboveTheHighest", 20.f, 8.0},
+                                           PitchCase{"Zero", 0.f, 0.0}, PitchCase{"Negative", -1.f, 0.0}),
+                         [](const auto& inInfo) { return std::string(inInfo.param.name); });
 
 TEST_F(AudioFixture, TimeSamplesAdvanceIdenticallyWithAndWithoutADevice) {
   Scene withScene("with");
@@ -200,6 +273,34 @@
   EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioFixture, SetTimeSamplesDuringADelayKeepsTheDelay) {
+  AudioSource* s = NewSource();
+  s->clip = ConstantClip(0.1f, kOutRate);  // 1 s
+  s->PlayDelayed(0.5f);
+  s->SetTimeSamples(36000);  // leaves 0.25 s to play
+  Run(0.4);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(Left().back(), 0.f) << "the delay was dropped";
+  Run(0.3);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(s->TimeSamples(), 45600, kBlock);
+  Run(0.1);
+  EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(AudioFixture, PositionSecondsCountsAtTheClipsOwnRate) {
+  AudioSource* s = NewSource();
+  s->clip = ToneClip(440, 1.0);  // 44100 Hz, not the output rate
+  s->Play();
+  s->SetTimeSamples(22050);
+  EXPECT_NEAR(s->PositionSeconds(), 0.5f, 1e-4f);
+  s->SetTimeSamples(-1);  // clamped into the clip
+  EXPECT_EQ(s->TimeSamples(), 0);
+  s->SetTimeSamples(22050);
+  s->Stop();
+  EXPECT_EQ(s->TimeSamples(), 0);
+}
+
 TEST_F(AudioFixture, PlayOnAPlayingSourceRestartsFromTheStart) {
   AudioSource* s = NewSource();
   s->clip = ConstantClip(0.1f, kOutRate);
@@ -208,6 +309,66 @@
   EXPECT_GT(s->TimeSamples(), 20000);
   s->Play();
   EXPECT_EQ(s->TimeSamples(), 0);
+  Run(0.5);
+  s->PlayDelayed(0.25f);  // the clip falls silent and waits at its start
+  EXPECT_EQ(s->TimeSamples(), 0);
+  Run(0.2);
+  EXPECT_EQ(s->TimeSamples(), 0);
+  EXPECT_EQ(Left().back(), 0.f);
+  Run(0.1);
+  EXPECT_NEAR(s->TimeSamples(), 2400, kBlock);
+}
+
+TEST_F(AudioFixture, ChangingTheClipTakesEffectAtTheNextPlay) {
+  AudioSource* s = NewSource();
+  s->clip = ConstantClip(0.1f, kOutRate / 2);  // 0.5 s
+  s->Play();
+  Run(0.2);
+  s->clip = ConstantClip(0.3f, kOutRate);  // 1 s
+  Run(0.2);
+  EXPECT_NEAR(s->TimeSamples(), 19200, 2.0);
+  EXPECT_NEAR(Left().back(), 0.1f, 1e-6f);
+  Run(0.2);
+  EXPECT_FALSE(s->IsPlaying()) << "the first clip's length counts";
+  s->Play();
+  Run(0.7);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_NEAR(Left().back(), 0.3f, 1e-6f);
+}
+
+TEST_F(AudioFixture, OneShotsSoundOverTheClipWithoutMovingIt) {
+  AudioSource* s = NewSource();
+  s->clip = ConstantClip(0.1f, kOutRate);
+  const AudioClipPtr shot = ConstantClip(0.2f, kOutRate / 10);  // 0.1 s
+  s->Play();
+  Run(0.2);
+  s->PlayOneShot(shot, 0.5f);
+  Run(0.05);
+  EXPECT_NEAR(Left().back(), 0.2f, 1e-6f);  // 0.1 + 0.2 × 0.5
+  EXPECT_NEAR(s->TimeSamples(), 12000, 2.0);
+  Run(0.15);
+  EXPECT_NEAR(Left().back(), 0.1f, 1e-6f);
+  EXPECT_NEAR(s->TimeSamples(), 19200, 2.0);
+  s->Stop();
+  s->PlayOneShot(shot);
+  Run(0.05);
+  EXPECT_TRUE(s->IsPlaying());
+  EXPECT_EQ(s->TimeSamples(), 0) << "a one-shot alone has no position";
+}
+
+TEST_F(AudioFixture, OneShotBeyondTheLimitReplacesTheOldest) {
+  AudioSource* s = NewSource();
+  const AudioClipPtr brief = ConstantClip(0.05f, kOutRate / 10);  // 0.1 s
+  s->PlayOneShot(ConstantClip(0.05f, kOutRate));  // the oldest, 1 s
+  for (int i = 1; i < AudioSource::kMaxOneShots; ++i) s->PlayOneShot(brief);
+  const float full = 0.05f * AudioSource::kMaxOneShots;
+  Run(0.05);
+  EXPECT_NEAR(Left().back(), full, 1e-5f);
+  s->PlayOneShot(brief);
+  Run(1.0 / 60);
+  EXPECT_NEAR(Left().back(), full, 1e-5f);
+  Run(0.2);
+  EXPECT_FALSE(s->IsPlaying()) << "the long one-shot was not the one replaced";
 }
 
 TEST_F(AudioFixture, SourcesAddedAtRunTimeMixAndDieWithTheirObject) {
